In the login screen's frame, the function that advances the pending session also rewrites the caller's `LoginDisplay` through a reference. What the screen shows therefore depends on which branch ran and on what the variable held before. The check that opens the form has to combine that value with a separate test for a pending session. Please make the display something worked out from the current state of the update check and the pending session, and use that same answer for opening the form. What the player sees in each frame must not change, including the frame in which the session enters the world.

`follow_session` does three jobs at once. It advances the pending session, it decides whether the session leaves the login screen, and it writes the caller's `LoginDisplay` through a non-const reference. The third job is the awkward one. In `run_login_frame`, `display` starts as `update_display(app.update)`, is read once to decide whether the form is live, and is then passed on to be overwritten in some branches and left alone in others.

To know what the screen shows, a reader has to follow the mutation through every branch. `Connecting` and `Playing` both set the `Connecting` state, `WaitingInLine` sets the state and the place, and `Ended` leaves the value alone unless a version refusal starts an update check. In that last case the code has to remember to call `update_display` again, because the value computed at the top of the frame is out of date. That repeated call shows that the display is really derived from state and is being kept in step by hand.

The form's condition has the same weakness. It tests `display.state == LoginDisplay::State::Ready` and also `!screen.pending`, because at that point `display` knows only about the update check. A single function of the app and the screen can answer both questions: with a pending session the display is connecting or waiting in line, and without one it is whatever `update_display` says. I call it `screen_display`. Since it never gives `Ready` while a session is pending, the form's condition shrinks to one comparison.

I considered turning the branch chain into a `std::visit` over the phase and keeping the reference parameter. That would make the cases exhaustive, but the mutation would remain, and the playing case would move the session out while its own phase is being visited. Returning a pair of display and next mode is another option, yet every branch would still have to fill in the display. Deriving the value removes the bookkeeping altogether.

The one real trap is the frame in which the world finishes loading. Today the `Playing` branch sets `Connecting`, then moves the session into `GameMode` and calls `drop_pending`. If I computed the display after that step, `screen.pending` would be empty and the result would normally be `Ready`, so the form would flash up for one frame. The move into the game therefore has to become its own step, `enter_world`, which runs after the display is taken. `follow_session` then has no next mode to report and returns nothing.

Take a session whose phase is `WaitingInLine` with place 3 and no update check running. Under the present lines `display` starts as `Ready`, the `!screen.pending` test keeps the form closed, and `follow_session` then overwrites the state with `WaitingInLine` and the place with 3. Under the new lines `screen_display` gives `WaitingInLine` at the form's condition already, which closes the form. If the inbox changes nothing, it gives `WaitingInLine` with place 3 again after `follow_session`.

Now take a session that ends in this frame with `refused_for_version` set, where `prepare_update_check` yields a check. At present the branch stores the new run in `app.update`, refreshes `display` by hand and drops the session. In the new version it stores the run and drops the session, and `screen_display` then finds nothing pending and returns `update_display(app.update)`, which is the same value. If no check can be prepared, `app.update` is untouched, so the result equals the one from the top of the frame, just as it does now.

The order inside the frame matters in two more ways. The form's condition must be evaluated before `follow_session`, so that keys typed in the frame in which a session ends are still dropped, as the existing comment promises. The display must be evaluated again afterwards, so that a session started by the form shows as connecting straight away. Two calls to `screen_display` make both moments explicit, and the function is cheap because it only reads state.

`enter_world` keeps the present conditions: the phase is `Playing`, a world exists, and `sectors_loaded_around_player` holds. Its check for a missing pending session is needed because `follow_session` may just have dropped an ended one. The signature of `run_login_frame` stays as it is, so its caller in the app's frame code is unaffected, and `update_display` keeps its meaning for the tests that call it directly.

A test should pin down the transitions and not the helpers. The most valuable case is a playing session whose sectors are all loaded: the frame returns a `Switch` to `GameMode`, leaves nothing pending, and still draws the connecting text. A second case is the version refusal, where the same frame should already show the check's progress. A third sends keys in the frame in which a session ends and expects the form's fields to stay unchanged.

@@ -104,10 +104,11 @@
   screen.welcome_wait_since.reset();
 }
 
-// The pending session's inbox applied; the session leaves the screen once
-// the world around the player is loaded, or goes when it ended.
-std::optional<NextMode> follow_session(App& app, LoginScreen& screen, LoginDisplay& display, double now) {
-  if (!screen.pending) return std::nullopt;
+// The pending session's inbox applied and its waits checked; a session that
+// ended goes, its reason on the form, and one refused for its version starts
+// an update check where one can be made.
+void follow_session(App& app, LoginScreen& screen, double now) {
+  if (!screen.pending) return;
   LiveSession& session = *screen.pending;
   std::vector<protocol::InboxItem> items = drain_session_inbox(session.inbox);
   for (protocol::InboxItem& item : items) apply_inbox_item(session.state, std::move(item));
@@ -115,29 +116,40 @@
   end_a_welcome_that_never_comes(screen, now);
   end_a_world_that_never_comes(screen, now);
   SessionState& state = session.state;
-  if (std::holds_alternative<session_phase::Connecting>(state.phase)) {
-    display.state = LoginDisplay::State::Connecting;
-  } else if (const auto* line = std::get_if<session_phase::WaitingInLine>(&state.phase)) {
-    display.state = LoginDisplay::State::WaitingInLine;
-    display.place = line->place;
-  } else if (std::holds_alternative<session_phase::Playing>(state.phase)) {
-    display.state = LoginDisplay::State::Connecting;
-    if (state.world && sectors_loaded_around_player(*state.world)) {
-      NextMode next = Switch{GameMode{std::move(session), ScreenUi{}}};
-      drop_pending(screen);
-      return next;
-    }
-  } else if (const auto* ended = std::get_if<session_phase::Ended>(&state.phase)) {
+  if (const auto* ended = std::get_if<session_phase::Ended>(&state.phase)) {
     set_login_message(screen.inputs, ended->reason);
     if (state.refused_for_version) {
       if (std::optional<net::UpdateCheck> check = prepare_update_check(app.options)) {
         app.update = start_update_check(std::move(*check));
-        display = update_display(app.update);
       }
     }
     drop_pending(screen);
   }
-  return std::nullopt;
+}
+
+// Where the screen stands now: with the pending session, else with the
+// update check. Never Ready while a session is pending.
+LoginDisplay screen_display(const App& app, const LoginScreen& screen) {
+  if (!screen.pending) return update_display(app.update);
+  LoginDisplay display;
+  display.state = LoginDisplay::State::Connecting;
+  if (const auto* line = std::get_if<session_phase::WaitingInLine>(&screen.pending->state.phase)) {
+    display.state = LoginDisplay::State::WaitingInLine;
+    display.place = line->place;
+  }
+  return display;
+}
+
+// The pending session leaves the screen for the game once it is in play and
+// the world around the player is loaded.
+std::optional<NextMode> enter_world(LoginScreen& screen) {
+  if (!screen.pending) return std::nullopt;
+  const SessionState& state = screen.pending->state;
+  if (!std::holds_alternative<session_phase::Playing>(state.phase)) return std::nullopt;
+  if (!state.world || !sectors_loaded_around_player(*state.world)) return std::nullopt;
+  NextMode next = Switch{GameMode{std::move(*screen.pending), ScreenUi{}}};
+  drop_pending(screen);
+  return next;
 }
 
 }  // namespace
@@ -169,11 +181,10 @@
                          const PointerState& pointer) {
   if (auto stop = follow_update(app, screen)) return std::move(*stop);
   start_status_poll(app, screen);
-  LoginDisplay display = update_display(app.update);
   // The form takes the frame's keys and click only while nothing else holds
   // the screen: keys typed while a session is pending, also in the frame in
   // which it ends, are dropped.
-  if (display.state == LoginDisplay::State::Ready && !screen.pending) {
+  if (screen_display(app, screen).state == LoginDisplay::State::Ready) {
     const LoginLayout layout =
         login_layout(shapes::current_view().logical_width(), shapes::current_view().logical_height());
     if (std::optional<Credentials> credentials =
@@ -182,8 +193,11 @@
       forget_password(app.options);
     }
   }
-  // A session started above is drawn connecting in this very frame.
-  std::optional<NextMode> next = follow_session(app, screen, display, pointer.time);
+  follow_session(app, screen, pointer.time);
+  // Taken before the session may leave for the game: one started above and
+  // one that enters the world are both drawn connecting in this very frame.
+  const LoginDisplay display = screen_display(app, screen);
+  std::optional<NextMode> next = enter_world(screen);
   if (screen.status) {
     for (const net::StatusReport& report : screen.status->drain()) screen.players_online = report.players;
   }
